The provider style test looks at the return codes it gets back from the method, property and instance cleanup calls, but not at the message pointer that travels in the same CMPIStatus. A status macro that left an old message in place, or lost the message it was given, would go unnoticed, and a caller that reads msg would then follow a wrong pointer. These checks should fail when the message is wrong as well as when the code is wrong, and a message passed to CMSetStatusWithString should be seen to arrive.

TestInvokeMethod declares st without an initialiser, and its comment says that whichever branch runs has to fill the status before it is returned. main is where that requirement ought to be enforced, but both invokeMethod checks select .rc from the returned status and discard the rest. Half of what the macros write is therefore never examined. The two cleanup checks and the setProperty check have the same form, so the message that CMReturn puts into a status is not examined either.

Reading msg in main is not enough on its own. Because st starts out indeterminate, a CMSetStatus that forgot the message would return whatever the stack held, and that could well be a null pointer. A comparison with NULL would then pass or fail by chance, and reading an indeterminate pointer is a poor basis for a test anyway. The status needs a known wrong starting value, so that a correct result can come only from the macro.

There is a second blind spot in the else branch. It calls CMSetStatusWithString with NULL as the string, so the expected result has the same message as one from plain CMSetStatus. A version of the macro that ignored its third argument and always stored NULL would be indistinguishable from a correct one, even with a check on msg. The branch has to pass a real CMPIString pointer for that argument to be tested at all.

I use two file-scope CMPIString objects. staleMessage is the value st holds before a macro touches it, and notFoundMessage is the one handed to CMSetStatusWithString. Their addresses differ from each other and from NULL, so the three possible outcomes, namely left alone, cleared and set, can be told apart by comparing pointers. Both objects have null members, which is safe because nothing here looks behind the pointer. Building a string through the broker with CMSetStatusWithChars is no alternative, since the macro goes through the broker's eft table and fakeBroker probably has none.

Take the call with a null method name. Today the macro sets the code to CMPI_RC_ERR_INVALID_PARAMETER, main sees that code and adds 0. If CMSetStatus lost its assignment to msg, main would still add 0. With the new starting value, that broken macro returns &staleMessage, StatusIs compares it with NULL and gives 0, and the negation adds 1 to failures. With the macro as cmpimacs.h defines it, msg is set to NULL and the check adds 0.

For the method name "m", the present lines yield CMPI_RC_ERR_METHOD_NOT_FOUND with a null message, and only the code is compared. The new lines yield the same code with &notFoundMessage, and both are compared. If the macro dropped its string argument and stored NULL, the present check would add 0 and the new one adds 1. If it left msg untouched, the result would be &staleMessage, which also adds 1.

The comparison goes into a small function, StatusIs, because each provider function should run once per check. Writing .rc and .msg tests side by side would either call the function twice or need a temporary for every call. Taking the CMPIStatus by value lets the call stand directly as the argument. The codes expected by main stay exactly as they are, so the checks become stricter and none is given up. The comment above st has to change too, since it says that there is no initialiser.

I leave the status that the instance factory fills through its third argument alone. Whether the factory clears the message there depends on the stub macro, which still has to be checked before a test can demand it. For the calls I do cover, the expectation follows from the macros: CMReturn builds its status with a NULL message, CMSetStatus assigns NULL, and CMSetStatusWithString assigns the pointer it receives. The stricter checks should therefore hold with the headers as they stand.

@@ -16,6 +16,18 @@
 
 #define UNUSED(x) (void)(x)
 
+/* Only the addresses of these two matter; nothing reads their members. staleMessage is what a
+   status holds before a macro fills it, so it must not come back from any provider function.
+   notFoundMessage is the message that TestInvokeMethod gives to CMSetStatusWithString. */
+static CMPIString staleMessage = {NULL, NULL};
+static CMPIString notFoundMessage = {NULL, NULL};
+
+/* Nonzero when st has this code and this very message pointer. Taking the status by value lets a
+   call stand as the argument, so the provider function runs once for both comparisons. */
+static int StatusIs(CMPIStatus st, CMPIrc rc, const CMPIString *msg) {
+    return st.rc == rc && st.msg == msg;
+}
+
 /* Gives a different code for each value of terminating, so main can tell that the flag gets
    through the function table. CMReturn stands unbraced before else and must therefore expand to
    one statement. */
@@ -101,9 +113,9 @@
 static CMPIStatus TestInvokeMethod(CMPIMethodMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                                    const CMPIObjectPath *op, const char *method, const CMPIArgs *in,
                                    CMPIArgs *out) {
-    /* There is no initialiser, so whichever branch runs has to fill the status before it is
-       returned. */
-    CMPIStatus st;
+    /* Starts with a code and a message that main never expects, so whichever branch runs has to
+       overwrite both members before the status is returned. */
+    CMPIStatus st = {CMPI_RC_ERR_FAILED, &staleMessage};
     UNUSED(mi);
     UNUSED(ctx);
     UNUSED(rslt);
@@ -113,7 +125,7 @@
     if (method == NULL)
         CMSetStatus(&st, CMPI_RC_ERR_INVALID_PARAMETER);
     else
-        CMSetStatusWithString(&st, CMPI_RC_ERR_METHOD_NOT_FOUND, NULL);
+        CMSetStatusWithString(&st, CMPI_RC_ERR_METHOD_NOT_FOUND, &notFoundMessage);
     /* With a null status pointer the macro must do nothing. st keeps the code set above, and main
        would notice if it did not. */
     CMSetStatus((CMPIStatus *)NULL, CMPI_RC_ERR_FAILED);
@@ -304,8 +316,9 @@
        make "instanceTest". */
     failures += strcmp(imi->ft->miName, "instanceTest") != 0;
     failures += imi->ft->ftVersion != 200 || imi->ft->miVersion != 200;
-    failures += imi->ft->cleanup(imi, NULL, 1).rc != CMPI_RC_OK;
-    failures += imi->ft->cleanup(imi, NULL, 0).rc != CMPI_RC_DO_NOT_UNLOAD;
+    /* CMReturn takes no message, so the one in the returned status has to be null. */
+    failures += !StatusIs(imi->ft->cleanup(imi, NULL, 1), CMPI_RC_OK, NULL);
+    failures += !StatusIs(imi->ft->cleanup(imi, NULL, 0), CMPI_RC_DO_NOT_UNLOAD, NULL);
     failures +=
         imi->ft->execQuery != TestExecQuery || imi->ft->modifyInstance != TestModifyInstance;
 
@@ -313,18 +326,20 @@
        place to report to. */
     mmi = Test_Create_MethodMI(&fakeBroker, NULL, NULL);
     failures += strcmp(mmi->ft->miName, "methodTest") != 0;
-    failures += mmi->ft->invokeMethod(mmi, NULL, NULL, NULL, NULL, NULL, NULL).rc !=
-                CMPI_RC_ERR_INVALID_PARAMETER;
-    failures += mmi->ft->invokeMethod(mmi, NULL, NULL, NULL, "m", NULL, NULL).rc !=
-                CMPI_RC_ERR_METHOD_NOT_FOUND;
+    /* The first call ends in CMSetStatus, which has to clear the stale message. The second ends in
+       CMSetStatusWithString, which has to replace it with the message it is given. */
+    failures += !StatusIs(mmi->ft->invokeMethod(mmi, NULL, NULL, NULL, NULL, NULL, NULL),
+                          CMPI_RC_ERR_INVALID_PARAMETER, NULL);
+    failures += !StatusIs(mmi->ft->invokeMethod(mmi, NULL, NULL, NULL, "m", NULL, NULL),
+                          CMPI_RC_ERR_METHOD_NOT_FOUND, &notFoundMessage);
 
     failures += strcmp(Test_Create_AssociationMI(&fakeBroker, NULL, NULL)->ft->miName,
                        "associationTest") != 0;
     /* The MI argument may be null because TestSetProperty ignores it; only the null state of the
        data decides the answer. */
-    failures += Test_Create_PropertyMI(&fakeBroker, NULL, NULL)
-                    ->ft->setProperty(NULL, NULL, NULL, NULL, "p", null)
-                    .rc != CMPI_RC_ERR_INVALID_PARAMETER;
+    failures += !StatusIs(Test_Create_PropertyMI(&fakeBroker, NULL, NULL)
+                              ->ft->setProperty(NULL, NULL, NULL, NULL, "p", null),
+                          CMPI_RC_ERR_INVALID_PARAMETER, NULL);
 
     ind = Test_Create_IndicationMI(&fakeBroker, NULL, NULL);
     /* The indication stub writes its kind with a capital I, unlike the lower-case "instance",
